The rows for the service setters only use comfortable inputs. The unused second tunable is 0, the indirection table is all zeros behind its three queues, and the addresses and keys are ordinary numbers. A C setter that sent something it should leave out would send zeros there, and nobody would notice.

Please add cases for a nonzero second tunable, leftover table entries, an empty and a full 128-entry table, a full sync flag with all bits set, a public IP mapping with extreme numbers and an all-zero MAC, and deletion of the entry with key 0. Keep the existing rows.

Each row here pairs a C call with the two forms of its C++ method, and the last number is the size of the all-zero reply with which the command succeeds. A row is therefore only as good as its inputs: if the two sides disagree in a way that the chosen values cannot express, the row passes anyway. The present constants and literals leave several such gaps among the calls that send something.

The clearest gap is kTunables, which is {0x1122334455667788, 0}. The C setter is documented to read and send only the first field, and the C++ setter takes only that number. With 0 in the second field, a C setter that did copy it into the request would most likely produce the same bytes as one that left the field alone. A second constant with 0x99aabbcc there gives a leaked field a visible value, while the FACE side still passes only 0x1122334455667788.

The table has the same weakness. kTable is {{7, 8, 9}, 3}, so the entries behind the third are zero. If the C setter sent five entries instead of three, the extra two would be 0 and 0, which a zeroed request would hold already. With {{7, 8, 9, 10, 11}, 3} the same mistake would send 10 and 11, and the C++ side, which is given just 7, 8 and 9, would have nothing to match them. The expected result is still that both sides ask for the same three queues.

The ends of the table's range are not covered either. An empty list is legal on both sides: the C setter sends no entries when the count is 0, and the C++ setter accepts an empty span. I give the C table the entries 7, 8 and 9 with a count of 0 rather than leaving it blank, for the same reason as before: an entry sent by mistake should not be a zero. At the other end, 128 queues are the most that the C++ setter takes, so a full table catches a limit that is one too low, which three queues can never reach.

For the full table I fill an array with the values 1 to 128 and copy it into the C structure, both at compile time. Starting at 1 keeps zero out of the data, so a missing last entry differs from 128 instead of blending in with cleared memory. Writing the 128 numbers out twice would be the alternative, but two long literals can drift apart, and a reader could not check them at a glance. Because kFullTable is built from kFullQueues, both sides hold the same queues by construction.

I considered changing kTunables and kTable in place, which would need fewer rows. I prefer to keep them, because the plain rows then still say what an ordinary call looks like, and a failure in one of the new rows points straight at the field or entry that was sent wrongly. The new rows reuse the same C function names; that is fine, since the getters already appear twice where a find_ method wraps the same function.

Two inputs that look tempting I leave out. A negative entry count sends no entries according to the C documentation, but the C++ setter can only produce a count of 0, and whether the count itself travels in the request would have to be checked before the two could be called equal. More than 128 queues is no candidate either: the C++ setter refuses such a list before calling the library, while the C setter does not bound its count, so there is no common behaviour to pair.

The number arguments get their extremes too. The full sync row sends 0x11, which has its top bit clear, so a flag that was sign-extended on the way would still arrive as 0x11. With 0xff the same slip would turn the byte into a wider value with all bits set. The reply stays at 4 bytes, because the status is the same 32-bit number whatever the flag is.

For the public IP table, one new row adds a mapping with 0xffffffff and 0xfffffffe as the addresses, an all-zero MAC and 0 as the last number. The point of the zero MAC is that it is still a MAC: the C function treats only a null pointer as missing, and the C++ method always passes the address on. The two addresses differ in their last bit, so swapping them would still show. The other new row deletes the entry with key 0, which must remain a request for that one key and not be taken as no key at all, especially next to the call that deletes all entries.

The opening comment says that the same values appear again on the FACE side. That stops being true for the second tunable and the leftover entries, so the comment has to name this exception. The constants now build arrays with a loop index, so I also include the standard headers for std::array, std::size_t and the fixed-width integers directly instead of relying on another header for them.

What these rows should pin down is that both sides behave alike for each pair of inputs, in success and in failure. None of them expects a new result from the library: each follows from the documented C behaviour and from what the C++ methods already accept. If one fails, I would look first at what the setter copies into its request and not at the row.

@@ -2,8 +2,13 @@
  * Builds the rows for the service calls: full sync save, soft RSS statistics, tunables and
  * indirection table, and VM public IP entries. Each row pairs a C call with the FACE of its C++
  * method and a trailing number. The constants below give the setters fixed inputs, and the same
- * values appear again on the FACE side.
+ * values appear again on the FACE side, but for those that the C setter must not send. Further rows
+ * of the same functions hold such values, and inputs at the ends of their ranges.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "cxx/calls.h"
 
 namespace cxx {
@@ -17,6 +22,32 @@
 // Only the first value, 0x1122334455667788, appears on the FACE side; the second is 0.
 constexpr SoftRssTunables kTunables{0x1122334455667788, 0};
 
+// The same first value with a second one that is not 0, which the C setter must not send.
+constexpr SoftRssTunables kTunablesWithWord8{0x1122334455667788, 0x99aabbcc};
+// The queues of kQueues, then two entries that the count of 3 leaves out.
+constexpr SoftRssIndTable kTableWithRest{{7, 8, 9, 10, 11}, 3};
+// No queues at all. The entries of the C table are not 0, so that one sent by mistake shows.
+constexpr std::array<std::uint8_t, 0> kNoQueues{};
+constexpr SoftRssIndTable kEmptyTable{{7, 8, 9}, 0};
+// As many queues as a table has room for, with the values 1 to 128.
+constexpr std::array<std::uint8_t, 128> kFullQueues = [] {
+  std::array<std::uint8_t, 128> queues{};
+  for (std::size_t index = 0; index < queues.size(); ++index) {
+    queues[index] = static_cast<std::uint8_t>(index + 1);
+  }
+  return queues;
+}();
+constexpr SoftRssIndTable kFullTable = [] {
+  SoftRssIndTable table{};
+  for (std::size_t index = 0; index < kFullQueues.size(); ++index) {
+    table.entries[index] = kFullQueues[index];
+  }
+  table.entryCount = 128;
+  return table;
+}();
+// Six zero bytes, which are an address like any other.
+constexpr MacValue kZeroMac{};
+
 }  // namespace
 
 Rows ServicesCalls() {
@@ -28,6 +59,13 @@
          return VDRZAX_PerformFullSyncSave(0x11, &number);
        },
        FACE(perform_full_sync_save, 0x11), 4},
+      {"VDRZAX_PerformFullSyncSave",
+       [] {
+         // All bits of the flag set: it must stay one byte.
+         std::uint32_t number = 0;
+         return VDRZAX_PerformFullSyncSave(0xff, &number);
+       },
+       FACE(perform_full_sync_save, 0xff), 4},
       {"VDRZAX_GetFullSyncSaveStatus",
        [] {
          std::uint32_t number = 0;
@@ -59,17 +97,35 @@
        FACE(soft_rss_tunables, "text-1"), 0},
       {"VDRZAX_SoftRSSSetTunables", [] { return VDRZAX_SoftRSSSetTunables("text-1", &kTunables); },
        FACE(set_soft_rss_tunables, "text-1", 0x1122334455667788), 0},
+      // The second value has no place on the FACE side, and the C setter leaves it out.
+      {"VDRZAX_SoftRSSSetTunables",
+       [] { return VDRZAX_SoftRSSSetTunables("text-1", &kTunablesWithWord8); },
+       FACE(set_soft_rss_tunables, "text-1", 0x1122334455667788), 0},
       {"VDRZAX_SoftRSSGetIndTable", [] { return VDRZAX_SoftRSSGetIndTable("text-1", Scratch()); },
        FACE(soft_rss_ind_table, "text-1"), 0},
       {"VDRZAX_SoftRSSTableSet", [] { return VDRZAX_SoftRSSTableSet("text-1", &kTable); },
        FACE(set_soft_rss_ind_table, "text-1", kQueues), 0},
+      // Entries behind the count, then the shortest and the longest table.
+      {"VDRZAX_SoftRSSTableSet", [] { return VDRZAX_SoftRSSTableSet("text-1", &kTableWithRest); },
+       FACE(set_soft_rss_ind_table, "text-1", kQueues), 0},
+      {"VDRZAX_SoftRSSTableSet", [] { return VDRZAX_SoftRSSTableSet("text-1", &kEmptyTable); },
+       FACE(set_soft_rss_ind_table, "text-1", kNoQueues), 0},
+      {"VDRZAX_SoftRSSTableSet", [] { return VDRZAX_SoftRSSTableSet("text-1", &kFullTable); },
+       FACE(set_soft_rss_ind_table, "text-1", kFullQueues), 0},
       {"VDRZAX_AddVMPublicIP",
        [] { return VDRZAX_AddVMPublicIP(0x11223340U, 0x21223340U, &kMac, 0x41223340U); },
        FACE(add_vm_public_ip, 0x11223340U, 0x21223340U, kMacBytes, 0x41223340U), 0},
+      // The largest addresses beside a MAC and a number that are all zero.
+      {"VDRZAX_AddVMPublicIP",
+       [] { return VDRZAX_AddVMPublicIP(0xffffffffU, 0xfffffffeU, &kZeroMac, 0U); },
+       FACE(add_vm_public_ip, 0xffffffffU, 0xfffffffeU, vdrzax::Mac{}, 0U), 0},
       {"VDRZAX_DelVMPublicIP", [] { return VDRZAX_DelVMPublicIP(0x11223340U, 0x21223340U); },
        FACE(delete_vm_public_ip, 0x11223340U, 0x21223340U), 0},
       {"VDRZAX_DelVMPublicIPEntry", [] { return VDRZAX_DelVMPublicIPEntry(0x11223340U); },
        FACE(delete_vm_public_ip_entry, 0x11223340U), 0},
+      // Key 0 names one entry; it does not stand for all of them.
+      {"VDRZAX_DelVMPublicIPEntry", [] { return VDRZAX_DelVMPublicIPEntry(0U); },
+       FACE(delete_vm_public_ip_entry, 0U), 0},
       {"VDRZAX_DelAllVMPublicIPEntries", [] { return VDRZAX_DelAllVMPublicIPEntries(); },
        FACE(delete_all_vm_public_ip_entries), 0},
       {"VDRZAX_GetVMPublicIPEntry",
